Painting a picture at a horizontal zoom of 3000 takes the general route: every output pixel of a newly sampled row is looked up on its own in the column table, although the pattern is simply each source pixel three times. Zoom 1000 and 2000 already have dedicated handling. Give horizontal zoom 3000 the same treatment, since window painting runs every frame, and keep the painted pixels exactly the same.

When a destination row needs a new source row and zoom_x is neither 1000 nor 2000, the row is widened into line, and the last branch then fills dst one pixel at a time. For each of the n pixels it reads columns[first + i], subtracts lo and loads that element of line. This is right for fractional zooms, where the step between columns varies. At zoom_x 3000 the mapping is only an integer division by 3, so the table contributes nothing that the position doesn't already give. The header comment says that the common cases should run at memory speed, and a whole-number zoom fits that aim.

I add triple_pixels beside double_pixels, with the same structure: a scalar head, an SSE2 loop and a scalar tail that also serves builds without VASK_PAINT_X86. One load of four source pixels A B C D becomes three stores, AAAB, BBCC and CDDD, each made by a single _mm_shuffle_epi32. That needs only SSE2, so no run-time CPU check is required. I considered one routine that repeats pixels for any multiple of 1000, but its inner loop would have a variable repeat count and lose the fixed shuffles. Larger whole-number zooms therefore stay on the table, which already paints them correctly.

The delicate part is where the run starts. The painted area can begin in the middle of a triple, so the branch computes skip as (part.x + first - x) % 3, the number of output pixels of the first triple that lie to the left of the run. part.x should never be less than x, because part is clipped to the picture, so the remainder is probably never negative; this rests on paint_picture_rect placing the picture at x. With skip 1, n 7 and line holding A B C, the table branch gives A A B B B C C today. The new code writes A twice in the head, moves on to B with five pixels left, and the tail writes B B B C C, which is the same row.

For a longer run, take skip 2 and n 13 with line holding A to E. The head writes one A, and one pass of the vector loop writes the remaining twelve pixels from B C D E. The loop runs only while twelve output pixels remain, so the four pixels it loads are all needed by the output and the load stays inside line. If n runs out inside the first triple, the head loop stops on n and neither later loop writes anything.

Only the horizontal zoom selects this path, so zoom_y can be anything, and rows that repeat the one above are still copied with memcpy. The gain is therefore limited to rows that sample a new source row, and bench_scaler, which passes its zoom for both axes, is the natural place to measure it. A test should compare zoom_x 3000 against the nearest-pixel formula for all three values of skip, with widths below and above twelve pixels. Whether the existing paint_stretch_test cases already include that still has to be checked. The header comment has to mention zoom 3000 too, because it currently sends every zoom other than 1000 and 2000 through the column table.

@@ -1,8 +1,9 @@
 // The copy of a picture into the window's 32-bit pixels: every frame of a zoomed window goes
 // through here, so the common cases run at memory speed. Each source row is widened to 32 bits
-// once (a byte shuffle), then placed: as it is at zoom 1000, each pixel twice at zoom 2000, through
-// the column table otherwise; a destination row that samples the same source row as the one above
-// is a copy of it. Every path yields the nearest-pixel formula of platform.h exactly.
+// once (a byte shuffle), then placed: as it is at zoom 1000, each pixel twice at zoom 2000 and three
+// times at zoom 3000, through the column table otherwise; a destination row that samples the same
+// source row as the one above is a copy of it. Every path yields the nearest-pixel formula of
+// platform.h exactly.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,26 @@
   for (; i < n; ++i) out[i] = line[i / 2];
 }
 
+// Each pixel of line three times, n output pixels; the first skip (0..2) pixels of the first triple
+// are left out.
+void triple_pixels(uint32_t* out, const uint32_t* line, int n, int skip) {
+  if (skip > 0) {
+    for (; n > 0 && skip < 3; ++skip, --n) *out++ = *line;
+    ++line;
+  }
+  int i = 0;
+#ifdef VASK_PAINT_X86
+  // Four pixels ABCD become AAAB BBCC CDDD.
+  for (; i + 12 <= n; i += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i / 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = line[i / 3];
+}
+
 }  // namespace
 
 void paint_stretch_xrgb(const pixel_source& source, const plat_rect& source_rect, int x, int y, int zoom_x,
@@ -121,6 +142,10 @@
         widen(line.data(), row, lo, span, colours);
         if (zoom_x == 2000) {
           double_pixels(dst, line.data(), n, odd);
+        } else if (zoom_x == 3000) {
+          // The pixels of the first triple that lie left of the run.
+          const int skip = static_cast<int>((int64_t{part.x} + first - x) % 3);
+          triple_pixels(dst, line.data(), n, skip);
         } else {
           for (int i = 0; i < n; ++i) dst[i] = line[static_cast<size_t>(columns[static_cast<size_t>(first + i)] - lo)];
         }
